The test helpers WritePatternFile and ReadWholeFile say nothing when the file access fails. A pattern file that cannot be created or fully written goes unnoticed, and a file that cannot be read comes back as empty or short contents, so two unreadable files compare equal. Such a failure should fail the running test and name the path, so that backup tests cannot pass or mislead on missing data.

WritePatternFile sends its bytes through a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the stream does not open, the insertion does nothing and the function returns normally. ReadWholeFile has the same weakness: os::ReadWholeFile returns false with errno set on failure, and the helper drops that result. It then builds a string from whatever is in bytes, which is nothing when the file did not open and a prefix when a read failed partway.

The backup tests use these helpers both to prepare source files and to compare contents, so the silence matters. Take WritePatternFile(Source() + "/A.dat", 1000, 3) with the source folder missing. Today it creates no file and reports nothing, and the test breaks later in some unrelated check. With the change, the test fails at once with "cannot open", the path and "for writing". Likewise, ReadWholeFile on a path that does not exist returns "" today, and comparing two such results with EXPECT_EQ succeeds. Afterwards it still returns "", but each call records a failure with the path, the system's error text and a count of 0 bytes read.

I use ADD_FAILURE rather than a fatal assertion or an exception. ReadWholeFile returns a std::string, and gtest's fatal macros only work in functions returning void. An exception would end the test before its remaining checks run, and a fatal failure in WritePatternFile would leave only the helper anyway, not the test. Keeping the return value on failure also means a caller's own comparison still runs and prints its difference. The recorded location is inside the helper, so the message has to carry the path for the reader to find the call.

On the write side, checking right after the insertion is not enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test fail() after the close, which also covers an error during the insertion because the failure state persists. Streams do not promise to set errno, so the write messages give no system error text. On the read side errno is documented, and I copy it before building the message, since gtest's own work could overwrite it. That needs cerrno and cstring.

Successful calls write the same bytes and return the same contents as before. The difference a caller can notice is that a test which reads a missing file and relies on getting an empty string would now fail; I expect none does, but that should be checked by running the maintenance tests. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case writing into a missing folder, one reading a missing file, each looking for the path in the message, plus a write and read back of 1000 bytes that records no failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,12 +96,31 @@
     x = x * 1664525u + 1013904223u;
     b = static_cast<char>(x >> 24);
   }
-  std::ofstream(NativePath, std::ios::binary) << bytes;
+  // A missing or short file would only show later, in checks that do not name the cause, so the
+  // failure is recorded here. It is not fatal: the test goes on with what is on the disk.
+  std::ofstream out(NativePath, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << NativePath << " for writing";
+    return;
+  }
+  out << bytes;
+  // The stream buffers its output, so a full disk may show only when the close flushes it.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "could not write all " << Size << " bytes to " << NativePath;
+  }
 }
 
 std::string ReadWholeFile(const std::string& NativePath) {
   std::vector<std::uint8_t> bytes;
-  os::ReadWholeFile(NativePath, bytes, os::DefaultFileSystem());
+  // After a failure bytes holds what was read before it, nothing when the file did not open. That
+  // is still returned, but the failure is recorded: two unreadable files would compare equal.
+  if (!os::ReadWholeFile(NativePath, bytes, os::DefaultFileSystem())) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << NativePath << ": " << std::strerror(error) << " ("
+                  << bytes.size() << " bytes read)";
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
